The XOR over the whole file is the part of the reader's work that grows with file size, yet the tests neither measure it nor make it safe to speed up. The well-formed test files take their check byte from XorOf itself, and the accepted ones have content that cancels to zero, so a faster but wrong XorOf could go unnoticed. Please have the tests report what the check and the read cost at the largest accepted size, and pin the XOR independently across varied lengths and start addresses.

The hot path is the loop behind XorOf. The header defines the check byte as the XOR of every byte before it, and a file may hold up to kWorkingBufferSize bytes, which is 65536. Comparing three magic bytes costs the same for any file, but the XOR visits every byte. If someone wants the reader to be faster, this is the computation they will rewrite, most likely to take a whole machine word at a time.

The test file is not ready for that rewrite, for two reasons. It contains no measurement around these calls, so a claimed gain has nothing to stand on. The second reason matters more: the values it checks are too weak to tell a correct fast XOR from a wrong one. I want to settle both here, and leave the implementation of XorOf alone.

The first weakness is in withCheck. It appends char(XorOf(bytes)), so the code under test produces the very byte that the reader later compares, probably through XorOf again. If XorOf is consistently wrong, both sides are wrong in the same way and the file is still accepted. The fixed value 0x71 for the magic "tcf" is an independent expectation, but it covers three bytes, which a word-based loop would handle in its remainder code.

The second weakness is the content. goodFile uses forty copies of 0x05, firmwareMagic uses 132 copies of 0x11, and largestFileAccepted uses kWorkingBufferSize - 4 copies of 0x7F. All three counts are even, and an even number of equal bytes XORs to zero. The check byte of each file is therefore the XOR of its magic alone, as if the content were not there.

Take goodFile as the example. Today its check byte is 0x71 ^ 0x00, which is 0x71, exactly what the bare magic gives. With the content 1, 2, 3 up to 40, the content XORs to 40, which is 0x28, and the check byte becomes 0x71 ^ 0x28, which is 0x59. I state 0x59 as a literal in the test, so the helper that builds the file is held to a number worked out by hand.

I replace the repeated bytes with a counting pattern that runs from 1 to 251 and then starts again. Because 251 is odd, the pattern does not fall into step with words of 4 or 8 bytes. One full run from 1 to 251 XORs to zero, so I have to check that the sizes in use do not end on such a boundary. The largest content has 65532 bytes, which is 261 full runs and 21 more bytes, and 1 to 21 XORs to 1. The 132 bytes of the firmware image XOR to 0x84. None of the three contents cancels any more.

For the independent side I write plainXor, a loop that takes one byte at a time, and let withCheck use it. It may well look like what XorOf does now, and that is acceptable, because its purpose is to stay simple when XorOf no longer is. The alternative is a table of precomputed check bytes, but that would be hard to read and awkward to extend to a new length.

The direct comparison of XorOf with plainXor runs over lengths on both sides of 8, 16, 32 and 64, a few very short ones, and kWorkingBufferSize - 1, which is the number of bytes before the check byte in the largest file. For each length it tries eight consecutive start addresses. Those cover every alignment relative to an 8-byte word, whatever address the QByteArray data happens to have, so a version that assumes aligned input for its values gets exercised.

The eight starts also make up for a property of the counting pattern: four consecutive values beginning with an even number, such as 2, 3, 4, 5, XOR to zero. Suppose a faulty XorOf combines 8-byte words correctly but folds only the first four bytes of the result. For the length 8 at the first start address the bytes are 1 to 8, whose XOR is 8, while the faulty version returns 1 ^ 2 ^ 3 ^ 4, which is 4. The comparison fails there. The 0x71 case would still pass with such a version, because three bytes never fill a word.

I leave out the length zero in this comparison. Zero is the natural XOR of no bytes, but the header does not say so, and a valid file always has at least the magic before its check byte. Every length I use is one for which the header's definition gives a clear answer.

The failing direction needs a large case as well. I add a row with the largest file whose last content byte, at index kWorkingBufferSize - 2, has one bit flipped after the check byte is computed. The magic and the size are both right, so the expected list is the beep followed by the CRC message. This guards against a fast loop that stops too early on a long input.

For the measurements I use QBENCHMARK, which belongs to the Qt Test library that the file already includes. I measure three things separately: XorOf over the bytes before the check, CheckImage on a complete image, and ReadConfigFile from disk. With only the last one, the cost of opening and reading the file would hide a change in the loop. With only the first one, nobody could tell whether the gain matters for a load. A hand-written QElapsedTimer loop would need its own repeat count and output, and it would gain nothing.

I set no time limit in any of them, because a threshold would fail on a slow or busy machine for reasons unrelated to the code. Each benchmark does check its result after the measured block, so a fast wrong answer fails. QBENCHMARK may repeat its block, and the ReadConfigFile benchmark therefore also requires that nothing was shown to the user over all the repetitions. The repeated reads probably come from the operating system's file cache, which is fine for comparing two versions on the same machine. The price is a somewhat longer test run.

largestFileAccepted gains two checks while I am changing its content: the buffer equals the file, and no message is shown. Both follow from what the header promises for an accepted file, and with equal bytes throughout, a misplaced block would not have been noticeable anyway. The size comparison with kWorkingBufferSize stays, so the limit is pinned as before. The comment above withCheck has to change too, since the check byte no longer comes from XorOf.

@@ -8,11 +8,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Appends XorOf of the bytes as one trailing check byte, giving the layout the tests treat as
-// well-formed: magic, content, then check.
+// The XOR of all the bytes, taken one at a time. It stays this plain so that XorOf, however it is
+// written, has an independent result to agree with.
+static quint8 plainXor(const QByteArray& bytes) {
+    quint8 x = 0;
+    for (const char c : bytes) x = quint8(x ^ quint8(c));
+    return x;
+}
+
+// The bytes 1, 2, 3 up to 251, then from 1 again. The odd period keeps the pattern out of step with
+// machine words, and the content sizes used below do not XOR to zero.
+static QByteArray countingBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i % 251 + 1);
+    return bytes;
+}
+
+// Appends the plain XOR of the bytes as one trailing check byte, giving the layout the tests treat
+// as well-formed: magic, content, then check.
 static QByteArray withCheck(QByteArray bytes) {
-    bytes.append(char(XorOf(bytes)));
+    bytes.append(char(plainXor(bytes)));
     return bytes;
+}
+
+// A well-formed file of exactly kWorkingBufferSize bytes: 3 of magic, the content, 1 of check.
+static QByteArray largestImage(const QByteArray& magic) {
+    return withCheck(magic + countingBytes(kWorkingBufferSize - 4));
 }
 
 class WorkingBufferTest : public QObject {
@@ -32,10 +53,27 @@
     // here first.
     void magicAloneXorsTo0x71() { QCOMPARE(XorOf(QByteArray("tcf")), quint8(0x71)); }
 
+    // Lengths around the word and block sizes a faster XorOf might work in, and the longest one a
+    // file can ask for.
+    void xorAgreesWithPlainLoop_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, kWorkingBufferSize - 1})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void xorAgreesWithPlainLoop() {
+        QFETCH(int, size);
+        const QByteArray bytes = countingBytes(size + 7);
+        // Eight neighbouring starts cover every alignment within an 8-byte word.
+        for (int start = 0; start < 8; ++start)
+            QCOMPARE(XorOf(bytes.constData() + start, size), plainXor(bytes.mid(start, size)));
+    }
+
     void goodFile() {
         ScriptedPeople people;
         QByteArray buffer;
-        const QByteArray content = withCheck(QByteArray("tcf") + QByteArray(40, '\x05'));
+        const QByteArray content = withCheck(QByteArray("tcf") + countingBytes(40));
+        // 0x71 of the magic and 0x28 of the bytes 1 to 40.
+        QCOMPARE(quint8(content.back()), quint8(0x59));
         QVERIFY(ReadConfigFile(write("good.ncf", content), "tcf", buffer, people));
         QCOMPARE(buffer, content);
         // A well-formed file loads into the buffer byte for byte and shows nothing to the user.
@@ -61,6 +99,12 @@
         QTest::newRow("wrong magic, wrong check")
             << wrongMagicBadCheck
             << QStringList{"error: Zly format pliku", "beep", "error: Bląd CRC pliku konfiguracji"};
+        // The last byte before the check of the largest file: a loop that stops early on a long
+        // input would miss it.
+        QByteArray flippedAtEnd = largestImage("tcf");
+        flippedAtEnd[kWorkingBufferSize - 2] = char(flippedAtEnd[kWorkingBufferSize - 2] ^ 1);
+        QTest::newRow("last content byte of the largest file flipped")
+            << flippedAtEnd << QStringList{"beep", "error: Bląd CRC pliku konfiguracji"};
         // Three bytes hold the magic but no check byte, so the file is rejected as a bad format
         // and no CRC message follows.
         QTest::newRow("shorter than magic and check") << QByteArray("tcf") << QStringList{"error: Zly format pliku"};
@@ -83,7 +127,7 @@
     void firmwareMagic() {
         ScriptedPeople people;
         QByteArray buffer;
-        const QByteArray image = withCheck(QByteArray("nfr") + QByteArray(132, '\x11'));
+        const QByteArray image = withCheck(QByteArray("nfr") + countingBytes(132));
         QVERIFY(ReadConfigFile(write("fw.nfr", image), "nfr", buffer, people));
         // The same nfr image read with tcf expected fails only on format; the earlier successful
         // read added no message, so shown holds just this one.
@@ -95,9 +139,11 @@
         ScriptedPeople people;
         QByteArray buffer;
         // The size is 3 + (kWorkingBufferSize - 4) + 1, exactly kWorkingBufferSize.
-        const QByteArray big = withCheck(QByteArray("nfr") + QByteArray(kWorkingBufferSize - 4, '\x7F'));
+        const QByteArray big = largestImage("nfr");
         QCOMPARE(big.size(), kWorkingBufferSize);
         QVERIFY(ReadConfigFile(write("big.nfr", big), "nfr", buffer, people));
+        QCOMPARE(buffer, big);
+        QVERIFY(people.shown.isEmpty());
     }
 
     void unreadableFileIsAnError() {
@@ -108,6 +154,37 @@
         QVERIFY_THROWS_EXCEPTION(FileError, ReadConfigFile(dir.filePath("missing.ncf"), "tcf", buffer, people));
         QVERIFY(people.shown.isEmpty());
         QCOMPARE(buffer, QByteArray("untouched"));
+    }
+
+    // The three benchmarks take the largest file apart: the XOR alone, the checks in memory, and the
+    // whole read from disk. They set no time limit, but each one checks the result it measured.
+    void benchmarkXor() {
+        const QByteArray bytes = countingBytes(kWorkingBufferSize - 1);
+        quint8 check = 0;
+        QBENCHMARK { check = XorOf(bytes); }
+        QCOMPARE(check, plainXor(bytes));
+    }
+
+    void benchmarkCheckImage() {
+        const QByteArray magic("nfr");
+        const QByteArray big = largestImage(magic);
+        FileVerdict verdict;
+        QBENCHMARK { verdict = CheckImage(big, magic); }
+        QVERIFY(verdict.ok());
+    }
+
+    void benchmarkReadConfigFile() {
+        ScriptedPeople people;
+        QByteArray buffer;
+        const QByteArray magic("nfr");
+        const QByteArray big = largestImage(magic);
+        const QString path = write("benchmark.nfr", big);
+        bool accepted = false;
+        QBENCHMARK { accepted = ReadConfigFile(path, magic, buffer, people); }
+        QVERIFY(accepted);
+        QCOMPARE(buffer, big);
+        // Holds for every repetition of the measured read, not just the last.
+        QVERIFY(people.shown.isEmpty());
     }
 
     // A file that opens and gives fewer bytes than its size says: the kernel's attribute files report
